On Linux and BSD the stand-alone host keeps its settings file in `~/.config`, even when `XDG_CONFIG_HOME` names another folder. Users who keep their configuration elsewhere cannot move this file. Honour that variable when it holds an absolute path. Anyone whose settings file exists only in `~/.config` must keep using it there, so that nobody loses a saved patch or audio set-up.

On Linux and BSD, `hostSettingsOptions()` sets `folderName` to the literal `"~/.config"` and looks at nothing in the environment. `XDG_CONFIG_HOME` is the usual way for a user to place configuration elsewhere, and `~/.config` is only the default for when it is unset. The application, its settings check and the tests all take the file's location from these options. Choosing the folder here therefore moves the file for all of them together, and no caller has to change.

Simply replacing the literal with the variable's value would be wrong for existing users. Someone who already has the variable set has a settings file in `~/.config`, and the host would start without it. I could copy the file across, but a function that returns options should not write to disk. Instead I look for the file in both folders and stay with `~/.config` when only that folder holds it. If both hold one, the named folder wins. Otherwise a single start without the variable, which may leave a file in `~/.config`, would pull the user away from the newer location on the next start. A user who wants to switch can move the file by hand.

The answer now depends on which files exist, and that can change while the program runs. The application passes the options to `setStorageParameters` in its constructor and asks for the default file again later, and the settings check can move an unreadable file aside. A fresh look after such a move could give a different folder from the one the host writes to. I therefore keep the folder in a function-local static, so every call in one process agrees. The cost is that a change to the variable within a running process has no effect after the first call.

With `XDG_CONFIG_HOME` set to `/data/config` and no settings file in either folder, `folderName` is `~/.config` today and becomes `/data/config`. With the same value and a file only in `~/.config`, it stays `~/.config`. A relative value such as `conf` is not valid for this variable, so it also gives `~/.config`, as do an unset and an empty variable. I test for a leading slash rather than use `juce::File::isAbsolutePath`, because that function probably accepts a leading tilde too, which the environment does not expand. The helper sits under the same platform condition as its use, so other platforms get no unused function.

Tests should pin down the unset, relative and absolute values, and the absolute one with a file in only the old folder, only the named folder, and both. Because of the static, each case needs its own process with the variable set before the first call. The application's own settings file has its location defined elsewhere. It probably stays where it is, and whether it should follow is a separate decision.

@@ -6,6 +6,27 @@
 {
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+// The folder for the host's file: the one XDG_CONFIG_HOME names, or
+// "~/.config" when it names none (a relative path counts as none). A file
+// that lies only in "~/.config" stays in use there, so that setting the
+// variable loses no saved patch.
+juce::String hostSettingsFolder (juce::PropertiesFile::Options options)
+{
+    const juce::String usual ("~/.config");
+    const auto named = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    if (! named.startsWithChar ('/'))
+        return usual;
+
+    const auto holdsFile = [&options] (const juce::String& folder)
+    {
+        options.folderName = folder;
+        return options.getDefaultFile().existsAsFile();
+    };
+    return holdsFile (usual) && ! holdsFile (named) ? usual : named;
+}
+#endif
+
 bool isAudioSetup (const juce::String& text)
 {
     const auto setup = safeXml::parse (text);
@@ -36,13 +57,17 @@
 
 juce::PropertiesFile::Options hostSettingsOptions()
 {
-    // As the framework's stand-alone application sets them up.
+    // As the framework's stand-alone application sets them up, but for the
+    // folder on Linux and BSD, which the user's environment may name.
     juce::PropertiesFile::Options options;
     options.applicationName = JucePlugin_Name;
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
-    options.folderName = "~/.config";
+    // Chosen once: the settings check may move the file aside, and a later
+    // call must still give the folder the host was set up with.
+    static const auto folder = hostSettingsFolder (options);
+    options.folderName = folder;
 #endif
     return options;
 }
